The demo scenario tests check the status record only as raw bytes: disk state values, activity bits and model text. The pages and alerts work from the decoded enclosure status, so a demo whose bytes are right but whose decoded meaning is wrong would still pass. Have the tests also confirm what the decoded status says: the array and both members through the disk exchange, the running rebuild with its member and percentage, the new disk's model, and, in the Hybrid demo, the state that leads to the SSD prompt. Keep the existing checks. A failed comparison of array and members should be readable.

The polling loop in the first test reads the record of slot 0 and looks only at its bytes. It collects the byte at kDiskState whenever it changes, and the byte at kProgress while kTargetHdd2 is set in the activity flags. After the loop it compares those two sequences with literals and takes the second disk's model text straight from the record. In the Hybrid test, the last checks are also a state byte, a mask over the activity flags and a model string.

This pins what the simulated controller sends, but not what the program understands from it. The program decodes each record once into an EnclosureStatus, and the pages, rules, reports and alerts read that value instead of the bytes. A demo exists to show those views, so the test that calls itself end to end stops one step short. The need comes from this gap, not from any fault I can point to in the decoder.

Take the second state, 0x42, as an example. The present lines push 0x42 into states, and that matches the expected list. If the decoder took the two nibbles in the wrong order, it would report HDD1 absent and HDD2 present, yet the test would still pass. With the decoded check, 0x42 has to come out as a single-disk array with HDD1 present and HDD2 absent, so swapped nibbles fail at the second entry. The whole expected sequence is healthy, HDD2 absent, HDD2 inserted, and healthy again, which is the meaning of 0x22, 0x42, 0x12 and 0x22.

I want one small value that holds the array state and the two member conditions, because those three together are what a DiskState byte means to a reader. Comparing whole sequences of that value keeps the shape the test already uses for states and progress. Separate vectors for the array, HDD1 and HDD2 would lose the information about which conditions occur together. The value also needs its own printing function, since the test framework would otherwise show a mismatch as a dump of bytes. ConditionName already supplies the words for the members.

For slot 0 I decode with SlotCapabilities, so the record is read with the capabilities of that enclosure's own firmware, as the program does for a committed slot. The Decoded helper from the test support assumes neither capability unless its caller passes them, which is weaker here because a media scan is told from a rebuild only when the firmware reports scans. The Hybrid test has no drive table, so there the helper is the sensible choice. The array, the member conditions and the replacement should not depend on either capability, judging by how FirmwareCapabilities describes them.

While kTargetHdd2 is set, the decoded status should report a rebuild on member 1 with the same percentage as the progress byte. I put these checks inside the same branch that collects progress, so they apply to every poll that contributes a value, from 0 to 99. Each one carries the scenario time, because a bare mismatch in a loop does not say which poll it came from. They assume that the demo leaves the media scan bit clear during the rebuild, which is probably so, since the scenario is described as a rebuild. I make no claim about the activity on the other polls, because the existing checks say nothing about HDD1's target bit there.

After the loop, the last record read is still in status, so decoding it once more gives the finished array. Its second member's model, trimmed, has to be the same text that the raw check already expects. This matters because the decoded model is kept untrimmed at its full 40 characters, and a view that names the new disk starts from that field.

In the Hybrid test, the final state of "duo" is 0x28 with neither kMatchedReplacement nor kMediaScan set. Today that is checked as one number and one mask. Decoded, it has to mean a single-disk array with HDD1 failed, HDD2 present and an unmatched replacement, and that last field is the one that separates this case from a matched or a too-small SSD. I also decode the starting record, which should be healthy with the scheduled backup on, and the record of "mobile", which should still be healthy at the end.

The raw checks all stay. They show whether a failure lies in the simulated record or in its decoding: if both kinds fail, the scenario has changed, and if only the decoded ones fail, the decoder is the place to look. The only thing the file needs besides the tests themselves is a direct include of the header that declares EnclosureStatus, since the test now uses its types by name.

@@ -5,6 +5,7 @@
 
 #include "device/detection.h"
 #include "device/device_labels.h"
+#include "wire/enclosure_status.h"
 #include "wire/status_sector.h"
 #include "sim/simulated_pc.h"
 #include "support/recording_ui.h"
@@ -14,6 +15,29 @@
 namespace {
 
 namespace st = kestrel::status;
+
+// What the program makes of a DiskState byte: the array as a whole and the
+// condition of each member.
+struct ArrayView {
+    ArrayState array;
+    DiskCondition hdd1;
+    DiskCondition hdd2;
+    bool operator==(const ArrayView&) const = default;
+};
+
+constexpr ArrayView kHealthy{ArrayState::Normal, DiskCondition::Present, DiskCondition::Present};
+
+ArrayView ViewOf(const EnclosureStatus& s) {
+    return {s.array, s.disks[0].condition, s.disks[1].condition};
+}
+
+// Lets a failed comparison name the conditions.
+void PrintTo(const ArrayView& v, std::ostream* out) {
+    const char* name = v.array == ArrayState::Normal       ? "normal"
+                       : v.array == ArrayState::SingleDisk ? "single disk"
+                                                           : "failure";
+    *out << name << " (HDD1 " << ConditionName(v.hdd1) << ", HDD2 " << ConditionName(v.hdd2) << ")";
+}
 
 TEST(DemoScenarioTest, TwoEnclosuresAndARebuildToTheEnd) {
     const sim::ScenarioLoad load = sim::BuiltInScenario();
@@ -44,6 +68,7 @@
 
     // Poll slot 0 as the scheduler would while the timeline runs.
     std::vector<uint8_t> states;
+    std::vector<ArrayView> views;  // the same changes, decoded
     std::vector<int> progress;
     Block512 status{};
     for (int ms = 0; ms <= 120000; ms += 4000) {
@@ -51,8 +76,22 @@
         drives.SelectedEnclosure = 0;
         ASSERT_TRUE(reader.ReadStatus(drives, {}, status));
         if (states.empty() || states.back() != status[testing::at::kDiskState]) states.push_back(status[testing::at::kDiskState]);
-        if (status[testing::at::kActivityFlags] & st::kTargetHdd2) progress.push_back(status[testing::at::kProgress]);
+        const EnclosureStatus decoded = DecodeStatus(status, SlotCapabilities(drives, 0));
+        if (views.empty() || !(views.back() == ViewOf(decoded))) views.push_back(ViewOf(decoded));
+        if (status[testing::at::kActivityFlags] & st::kTargetHdd2) {
+            progress.push_back(status[testing::at::kProgress]);
+            EXPECT_EQ(decoded.activity, Activity::Rebuild) << "at " << ms << " ms";
+            EXPECT_EQ(decoded.target, 1) << "at " << ms << " ms";
+            EXPECT_EQ(decoded.progress, status[testing::at::kProgress]) << "at " << ms << " ms";
+        }
     }
+    EXPECT_EQ(views, (std::vector<ArrayView>{
+                         kHealthy,
+                         {ArrayState::SingleDisk, DiskCondition::Present, DiskCondition::Absent},
+                         {ArrayState::SingleDisk, DiskCondition::Present, DiskCondition::Inserted},
+                         kHealthy}));
+    const EnclosureStatus rebuilt = DecodeStatus(status, SlotCapabilities(drives, 0));
+    EXPECT_EQ(st::TrimModel(rebuilt.disks[1].model), "WDC WD10EZEX-22MFCA0");
     EXPECT_EQ(states, (std::vector<uint8_t>{0x22, 0x42, 0x12, 0x22}));
     EXPECT_EQ(progress, (std::vector<int>{0, 12, 24, 36, 48, 60, 72, 84, 96, 99}));
     EXPECT_EQ(st::TrimModel(st::AtaString(status, testing::at::kDisk2Model, 40)), "WDC WD10EZEX-22MFCA0");
@@ -81,6 +120,17 @@
     EXPECT_EQ(asking[testing::at::kActivityFlags] & (st::kMatchedReplacement | st::kMediaScan), 0);
     EXPECT_EQ(st::TrimModel(st::AtaString(asking, testing::at::kDisk1Model, 40)), "CRUCIAL CT250MX500SSD1");
     EXPECT_EQ(pc.StatusOf("mobile")->at(testing::at::kDiskState), 0x22);
+
+    // The same records decoded: an unmatched replacement is what leads to
+    // the prompt, and the other enclosure stays healthy.
+    const EnclosureStatus before = testing::Decoded(start);
+    EXPECT_EQ(ViewOf(before), kHealthy);
+    EXPECT_TRUE(before.scheduledBackup);
+    const EnclosureStatus prompting = testing::Decoded(asking);
+    EXPECT_EQ(ViewOf(prompting),
+              (ArrayView{ArrayState::SingleDisk, DiskCondition::Failed, DiskCondition::Present}));
+    EXPECT_EQ(prompting.replacement, Replacement::Unmatched);
+    EXPECT_EQ(ViewOf(testing::Decoded(*pc.StatusOf("mobile"))), kHealthy);
 }
 
 }  // namespace
